The eigenvalue and residual checks for huge blocks prove nothing when a column sum of the test matrix exceeds the largest double. The block with eigenvalues near 1.34e308 is such a case: its error bound becomes infinite and its residual is taken on a matrix of zeros, so wrong results pass. Make both checks meaningful for that block, and make the test fail if either loses its scale again.

The case commented "p + sqrt(q) itself overflows" is the block with rows (0.6e308, 1.2e308) and (1.2e308, -0.6e308). Each entry and both eigenvalues fit in a double, but the absolute column sum is 1.8e308, and the largest double is about 1.797e308. norm1 adds the entries in double, so it returns infinity for this matrix. No check in these lines notices, because an infinite norm only makes the comparisons easier to satisfy.

The damage appears in two places. In expect_eigenvalues the allowed error is a multiple of anorm, so it is infinite too, and any eigenvalue at a finite distance is accepted. If F02AFF returned 1.0e308 instead of 1.34e308, the distance of about 3.4e307 would still pass. In the residual check, std::ilogb of infinity is typically INT_MAX, so std::ldexp with -k turns every entry of a into zero. The computed eigenvalues are scaled by the same power and vanish as well. The residual of any finite vector is then 0, compared with a bound of 0, and it passes.

I let norm1 accumulate and return long double. The tests already rely on the wider exponent range of long double to compute the expected eigenvalues, so this adds no new assumption about the platform. The alternative is to divide the matrix by its largest entry before taking the norm, but then the eigenvalue bound would have to be scaled back or the distances scaled too, which is more code for the same result. Changing the case to smaller entries would be worse, since it exists precisely to sit near the overflow threshold. For the other matrices the norm changes at most by the rounding of a double sum, so their bounds stay practically where they are.

With the new norm, the block above has a norm of 1.8e308 and k is 1024. The largest scaled entries are about 0.668 and the scaled norm is about 1.001, so the residual is measured on the real matrix. The eigenvalue bound becomes a small multiple of eps times 1.8e308, roughly 1e292 in size, and the wrong value 1.0e308 fails by a wide margin. A correct result should fit: at this magnitude the rounding of the block formula amounts to a couple of units in the last place, which is about what tol allows.

The failure was silent, so I also want the test to state its own precondition. expect_eigenvalues asserts that anorm is finite before using it. After the scaling, the norm of a must be at least 1, which follows from the choice of k as the binary exponent of the norm. A matrix scaled to zeros therefore stops the test instead of passing it. I also record the 1.8e308 column sum beside the case, so that a later reader knows why norm1 must not return to double.

@@ -83,7 +83,8 @@
     two("complex, unequal off-diagonals", 3, 2e160, -5e150, -1);
     two("real, b*c overflows and p large", 0.5e155, 3e155, 2e155, -0.5e155);
     two("real, p*p overflows, b*c does not", 1e155, 1e140, 1e140, -1e155);
-    // p + sqrt(q) itself overflows; the eigenvalues +-1.34e308 do not.
+    // p + sqrt(q) itself overflows; the eigenvalues +-1.34e308 do not.  The
+    // column sums, 1.8e308, are beyond a double too: see norm1.
     two("real, near the overflow threshold", 0.6e308, 1.2e308, 1.2e308, -0.6e308);
     // p*p = Inf and b*c = -Inf: q is not a number, the exact q is positive.
     two("real, Inf - Inf", 1e200, 1e190, -1e190, -1e200);
@@ -111,10 +112,13 @@
     return t;
 }
 
-double norm1(const std::vector<double>& a, int n) {
-    double m = 0;
+// The largest absolute column sum, in long double: the sum may leave the
+// double range although every entry and every eigenvalue is inside it, and
+// an infinite norm would make the bounds built on it accept anything.
+long double norm1(const std::vector<double>& a, int n) {
+    long double m = 0;
     for (int j = 0; j < n; ++j) {
-        double s = 0;
+        long double s = 0;
         for (int i = 0; i < n; ++i) s += std::fabs(a[i + size_t(j) * n]);
         m = std::max(m, s);
     }
@@ -125,7 +129,8 @@
 // computed one used once.
 void expect_eigenvalues(const Case& c, const std::vector<double>& wr, const std::vector<double>& wi,
                         const std::string& who) {
-    const double anorm = norm1(column_major(c), c.n);
+    const long double anorm = norm1(column_major(c), c.n);
+    ASSERT_TRUE(std::isfinite(anorm)) << c.what << " " << who << ": no finite error bound";
     std::vector<bool> used(c.n, false);
     for (const cd& e : c.expect) {
         int best = -1;
@@ -162,6 +167,9 @@
         a = column_major(c);
         const int k = std::ilogb(norm1(a, n));
         for (double& e : a) e = std::ldexp(e, -k);
+        // The scaled norm lies in [1, 2); a matrix scaled away to zeros
+        // would have residual 0 with any vector.
+        ASSERT_GE(norm1(a, n), 1) << c.what << ": scaled by 2^" << -k;
         for (int j = 0; j < n; ++j) {
             const cd lam(std::ldexp(wr[j], -k), std::ldexp(wi[j], -k));
             double res = 0;
